The picker tests repeat themselves. The start position and the knight position with two captures are each spelled out twice as FEN text. Every picker test builds and sets up its sorter by hand, and several tests walk moves in their own loops to collect texts and compare keys. The killer test checks the two slots one at a time and skips slot 1 after a repeated store. I want each of these stated once, so that a test shows just its position and its expected moves. No existing check may be lost, and the repeated store should check both slots.

These tests all ask the same few questions: which moves come out, in what order, with which keys, and what the killer slots hold. The answers are collected differently in each test. The start position test has a counted loop for the picker and another for the board's list, the staged test has a third loop for the board's list, and the capture-mode test indexes `s.moves` directly. The shared part is easy to miss when it is written in four shapes.

The cause is the one collecting helper, `Picked`. It turns each move into text as soon as `NextMove` returns it, so the key is gone by the time the caller sees the result. The start position test needs both text and key, so it cannot use `Picked` and has its own loop. The board's list has no helper at all, which is why two tests write that walk out themselves.

So the main decision is to let `Picked` return the moves themselves and to take the texts and the keys from them in separate steps, `Texts` and `Keys`. The move word carries everything a test asks about, so a single walk can answer both questions. `Listed` builds the board's list and returns it in the same form, and `FirstMoves` copies a stretch of a move array, which serves both `Listed` and the capture-mode test.

I considered having the helper return pairs of text and key. That would also be one walk, but the staged test compares only texts, and its table would then need a key beside each of its 21 entries or a way to strip the keys off again. Two plain vectors fit every present use and read better when a comparison fails, because googletest prints the two lists as they are.

`MoveToText` returns a shared static buffer that the next call overwrites. `Texts` must therefore copy each text into a `std::string` before it asks for the next one. Pushing the pointer into a `std::vector<std::string>` does exactly that, as `Picked` does today. A vector of `const char*` would be wrong, since every entry would show the last move.

In the start position test the present loop calls `NextMove` 20 times, checks key 64 each time, and then expects the empty move twice. Under the new lines `Picked` runs until the first empty move and `Texts(picked)` is compared with the 20 expected texts. That comparison fails if the walk ends early or late, so it also covers the count and the first empty move. One more `NextMove` call then checks that the sorter keeps returning the empty move, and the zero word at `s.current` is still checked.

There is one difference in how a broken picker would show itself. The counted loop stops after 20 calls whatever happens, while `Picked` goes on until it meets an empty move. If the picker never returned one, the start position test would not finish. The staged test already depends on the same loop today, so this is no new kind of risk, and I leave the walk without a limit.

For the board's list, the present code asserts `b.moveCount` is 20 and then compares text and key entry by entry. `Listed(b)` takes `b.moveCount` moves, so a count of 19 gives a vector of 19 texts, which cannot equal the 20 expected ones. The count is still pinned, by the vector comparison. The expected keys are a vector of 64s as long as `expected`, which ties the number of keys to the table of moves.

The capture-mode test gives a small example with different keys. The knight on e5 takes the queen on d7 for 5 minus 2, so the key is 320 + 3 = 323, and takes the pawn on f7 for 1 minus 2, so the key is 256 - 1 = 255. Today four separate checks on `s.moves[0]` and `s.moves[1]` say so. The new lines compare the texts with e5d7, e5f7 and the keys with 323, 255. The `ASSERT_EQ` on `s.count` and the check of the terminating zero word stay ahead of them, so a wrong count still stops the test before any entry is read.

Setting up a sorter is always the same two steps, `NewSorter` and then `Setup`, so they go into `SorterOn`. The sorter keeps a pointer to the board it was set up from. `SorterOn` therefore takes the board by reference and must never make the board itself, because a sorter returned with a pointer to a local board would read dead memory. Each test keeps its own `CDiagrama` in scope, and the comment on the helper says that the board has to outlive the sorter. Returning the sorter by value is safe, since its pointer leads to the board and not into the sorter.

`SorterOn` takes the capture mode as a plain argument without a default, because the tests use both 0 and 1 and the difference matters: mode 0 leaves the sorter at `STAGE_START` with no moves, while mode 1 generates the captures at once. The killer test does not use it. It has to store killers before `Setup` and then set the same sorter up twice, which is the very thing it tests, so it goes on calling `NewSorter` and `Setup` directly.

The killer checks come in pairs, one per slot, and the pairs are not always complete. With `a` = `Move(12, 28, PAWN)` the low 23 bits are 1050380. After the first store the test checks both slots, but after the second store of the same move it checks only slot 0 and `killerSlot`. A store that damaged slot 1 would pass that step unnoticed. Comparing both words as one vector, 0 and 1050380, closes this gap, and it must hold because a repeated killer changes nothing.

After `b` and `c` the words are 2098502 in slot 0 and 2098305 in slot 1, and the test expects that same pair three times: for the first sorter, for the sorter whose first killer carries key 330, and after the two setups. Naming the pair once as `lastTwo` makes it plain that these are the same expectation. The checks of `killerSlot` stay separate, since that is a different fact from the contents of the slots.

The two FEN texts get constants because the tests that share them depend on using the same position: the captures that the staged test picks first are those that the capture-mode test finds at setup. Positions used once stay inline, where the reader needs them. The comments beside the staged order stay too, since they explain why each group comes where it does. What has to hold afterwards is that every list, key, stage and count checked today is still checked, and that no expectation changes its value.

@@ -20,12 +20,48 @@
   return s;
 }
 
-// The texts NextMove hands out until the empty move.
-std::vector<std::string> Picked(CSort& s) {
+// The start position, and one where a knight on e5 can take a queen (d7) or a pawn (f7).
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* kTwoCapturesFen = "4k3/3q1p2/8/4N3/8/8/8/R3K3 w - -";
+
+// A fresh sorter set up on the board, which has to outlive it.
+CSort SorterOn(CDiagrama& b, int captureMode) {
+  CSort s = NewSorter();
+  s.Setup(b, captureMode);
+  return s;
+}
+
+// The moves NextMove hands out until the empty move.
+std::vector<CJugada> Picked(CSort& s) {
+  std::vector<CJugada> out;
+  for (CJugada m = NextMove(s); !m.IsEmpty(); m = NextMove(s)) out.push_back(m);
+  return out;
+}
+
+// The first n moves of an array.
+std::vector<CJugada> FirstMoves(const CJugada* moves, int n) { return std::vector<CJugada>(moves, moves + n); }
+
+// The board's own move list, built anew.
+std::vector<CJugada> Listed(CDiagrama& b) {
+  BuildMoveList(b);
+  return FirstMoves(b.moves, b.moveCount);
+}
+
+// The texts and the ordering keys of some moves, in their order.
+std::vector<std::string> Texts(const std::vector<CJugada>& moves) {
   std::vector<std::string> out;
-  for (CJugada m = NextMove(s); !m.IsEmpty(); m = NextMove(s)) out.push_back(MoveToText(m));
+  for (const CJugada& m : moves) out.push_back(MoveToText(m));
   return out;
 }
+
+std::vector<int> Keys(const std::vector<CJugada>& moves) {
+  std::vector<int> out;
+  for (const CJugada& m : moves) out.push_back(m.Key());
+  return out;
+}
+
+// The words of both killer slots, slot 0 first.
+std::vector<u32> KillerWords(const CSort& s) { return {s.killers[0], s.killers[1]}; }
 
 TEST(MoveKeys, StagedAndCaptureModeKeys) {
   const CSort s = NewSorter();
@@ -79,16 +115,15 @@
   CSort s = NewSorter();
   const CJugada a = Move(12, 28, PAWN), b = Move(6, 21, KNIGHT), c = Move(1, 18, KNIGHT);
   StoreKiller(s, a);
-  EXPECT_EQ(s.killers[1], a.Low23());  // the first killer goes into slot 1
-  EXPECT_EQ(s.killers[0], 0u);
+  EXPECT_EQ(KillerWords(s), (std::vector<u32>{0u, a.Low23()}));  // the first killer goes into slot 1
   EXPECT_EQ(s.killerSlot, 1);
   StoreKiller(s, a);  // the same move again changes nothing
-  EXPECT_EQ(s.killers[0], 0u);
+  EXPECT_EQ(KillerWords(s), (std::vector<u32>{0u, a.Low23()}));
   EXPECT_EQ(s.killerSlot, 1);
+  const std::vector<u32> lastTwo = {b.Low23(), c.Low23()};
   StoreKiller(s, b);
   StoreKiller(s, c);  // replaces the older one
-  EXPECT_EQ(s.killers[0], b.Low23());
-  EXPECT_EQ(s.killers[1], c.Low23());
+  EXPECT_EQ(KillerWords(s), lastTwo);
   // Three different moves from a fresh sorter: the second in slot 0, the third in slot 1.
   CSort t = NewSorter();
   CJugada keyed = a;
@@ -96,54 +131,43 @@
   StoreKiller(t, keyed);
   StoreKiller(t, b);
   StoreKiller(t, c);
-  EXPECT_EQ(t.killers[0], b.Low23());
-  EXPECT_EQ(t.killers[1], c.Low23());
+  EXPECT_EQ(KillerWords(t), lastTwo);
   // Setups keep the killers.
-  CDiagrama board = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  CDiagrama board = Board(kStartFen);
   t.Setup(board, 0);
   CDiagrama other = Board("4k3/8/8/8/8/8/8/4K3 b - -");
   t.Setup(other, 1);
-  EXPECT_EQ(t.killers[0], b.Low23());
-  EXPECT_EQ(t.killers[1], c.Low23());
+  EXPECT_EQ(KillerWords(t), lastTwo);
   EXPECT_EQ(t.killerSlot, 1);
 }
 
 TEST(Picker, StartPositionInGenerationOrderThenEmpty) {
-  CDiagrama b = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  CSort s = NewSorter();
-  s.Setup(b, 0);
+  CDiagrama b = Board(kStartFen);
+  CSort s = SorterOn(b, 0);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.current, 0);
   EXPECT_EQ(s.stage, STAGE_START);
   const std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3",
                                              "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                                              "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
-  std::vector<std::string> got;
-  for (int i = 0; i < 20; ++i) {
-    const CJugada m = NextMove(s);
-    EXPECT_EQ(m.Key(), 64);
-    got.push_back(MoveToText(m));
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(NextMove(s).IsEmpty());
-  EXPECT_TRUE(NextMove(s).IsEmpty());
+  const std::vector<int> quietKeys(expected.size(), 64);
+  const std::vector<CJugada> picked = Picked(s);
+  EXPECT_EQ(Texts(picked), expected);
+  EXPECT_EQ(Keys(picked), quietKeys);
+  EXPECT_TRUE(NextMove(s).IsEmpty());  // again: Picked has taken the first empty move
   EXPECT_EQ(s.moves[s.current].word, 0u);
 
-  BuildMoveList(b);
-  ASSERT_EQ(b.moveCount, 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(MoveToText(b.moves[i]), expected[size_t(i)]);
-    EXPECT_EQ(b.moves[i].Key(), 64);
-  }
+  const std::vector<CJugada> listed = Listed(b);
+  EXPECT_EQ(Texts(listed), expected);
+  EXPECT_EQ(Keys(listed), quietKeys);
 }
 
 // Good captures first, then, once the quiet moves exist, the losing capture, the killer, the
 // quiet moves and last the quiet check. Selection swaps the best entry forward, so quiet moves
 // of equal key do not all keep their generation order.
 TEST(Picker, StagedOrder) {
-  CDiagrama b = Board("4k3/3q1p2/8/4N3/8/8/8/R3K3 w - -");
-  CSort s = NewSorter();
-  s.Setup(b, 0);
+  CDiagrama b = Board(kTwoCapturesFen);
+  CSort s = SorterOn(b, 0);
   StoreKiller(s, Move(0, 8, ROOK));  // Ra1-a2
   const std::vector<std::string> expected = {
       "e5d7",                                                          // 323: knight takes queen
@@ -153,11 +177,9 @@
       "e5d3",                                                          // swapped away by a1a2
       "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "e1f1", "e1e2", "e1f2",  // e1d1, e1d2: the queen
       "a1a8"};                                                         // 16: a quiet check
-  EXPECT_EQ(Picked(s), expected);
+  EXPECT_EQ(Texts(Picked(s)), expected);
   // The board's list is the same walk with a fresh sorter: no killer.
-  BuildMoveList(b);
-  std::vector<std::string> list;
-  for (int i = 0; i < b.moveCount; ++i) list.push_back(MoveToText(b.moves[i]));
+  const std::vector<std::string> list = Texts(Listed(b));
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list[2], "e5d3");
   EXPECT_EQ(list.back(), "a1a8");
@@ -165,8 +187,7 @@
 
 TEST(Picker, OneGoodCaptureThenTheQuietMoves) {
   CDiagrama b = Board("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
-  CSort s = NewSorter();
-  s.Setup(b, 0);
+  CSort s = SorterOn(b, 0);
   CJugada m = NextMove(s);
   EXPECT_EQ(std::string(MoveToText(m)), "e4d5");
   EXPECT_EQ(m.Key(), 320);
@@ -179,16 +200,14 @@
 }
 
 TEST(Picker, CaptureModeSetup) {
-  CDiagrama b = Board("4k3/3q1p2/8/4N3/8/8/8/R3K3 w - -");
-  CSort s = NewSorter();
-  s.Setup(b, 1);
+  CDiagrama b = Board(kTwoCapturesFen);
+  CSort s = SorterOn(b, 1);
   EXPECT_EQ(s.stage, STAGE_GOOD_CAPTURES);
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.moves[2].word, 0u);
-  EXPECT_EQ(std::string(MoveToText(s.moves[0])), "e5d7");
-  EXPECT_EQ(s.moves[0].Key(), 323);
-  EXPECT_EQ(std::string(MoveToText(s.moves[1])), "e5f7");
-  EXPECT_EQ(s.moves[1].Key(), 256 - 1);
+  const std::vector<CJugada> captures = FirstMoves(s.moves, s.count);
+  EXPECT_EQ(Texts(captures), (std::vector<std::string>{"e5d7", "e5f7"}));
+  EXPECT_EQ(Keys(captures), (std::vector<int>{323, 256 - 1}));
 }
 
 }  // namespace
